Three tests of the device-parameter and payload files pass even when data lands in the wrong place. The payload test uses values that read the same in channel order and in file order, and its comment states the wrong order. The longest-serial test never looks at the MAC address behind the serial field. The hand-made record with a foreign model also has an empty serial, so it does not show that a wrong model alone gets the record replaced. Please make these tests catch such faults, keep the existing checks and correct the comment.

The clearest fault is in PayloadsOfTheStreamsInTheirFileOrder. It sets the payloads of the four stVenc entries to 96, 265, 265 and 96 and expects the words 96, 265, 265 and 96 in the file. The two middle values are equal, so exchanging them changes nothing. The name of the test promises an order, but the data cannot show one.

The comment above the test makes this worse, because it says that the words stand in stVenc index order. The declaration of SetEncParamToMobd says that it writes the payloads of encoder channels 0, 2, 1, 3. These two statements disagree, and the present check is satisfied by both. I take the declaration as the contract, since it describes the file that other programs probably read, and I correct the comment to match it.

A concrete input shows the difference. Suppose the writer put out the channels in plain index order. With 96, 265, 265, 96 the file would hold exactly the expected words, and the test would pass. If only channel 1 carries 265, plain index order gives 96, 265, 96, 96, while the documented order gives 96, 96, 265, 96. The new expectation is the second list, so the wrong writer fails.

I give 265 to one channel at a time and 96 to the other three, for each of the four channels. The word that holds 265 then shows directly where that channel goes. Four distinct numbers such as 1 to 4 would do this in a single call, but 96 and 265 are the two values that CaParam documents for s32Payload. Staying with them means that the test does not depend on how the function treats an unknown payload. The original mixed list stays as the first check.

Five calls would repeat the same setup and decoding, so that work moves into a fixture helper, PayloadWords. It removes any earlier payload file first, so a call that writes nothing cannot pass on the words of the previous one. It also resets ctx_.pCaParam before it returns, because the parameter block is a local there. The size check of 16 bytes stays. It becomes an EXPECT_EQ followed by an early return of an empty list, since a fatal assertion cannot be used in a function that returns a value.

The second weakness is in SerialOfSixtyThreeCharactersIsTheLongestKept. It checks the serial text and the zero at byte 63 of the field, but it says nothing about the byte after that. The serial field starts at offset 46 and the MAC address at offset 110, so the MAC address begins 64 bytes after the serial, directly behind byte 63. A function that cleared or padded one byte too many would damage the MAC address without disturbing either of the present checks.

Adding a check that the MAC address is empty would not help, because a stray zero in an empty field leaves it empty. The record therefore has to hold a real MAC address before the first call. I write a record of kDevParamSize zero bytes with "00:11:22:33:44:55" at kDevParamMacOffset, and each of the three lengths must leave that text whole. If a zero landed on byte 110, the field would read as an empty string and the comparison would fail.

I write that record once, before the loop, and not again for every case. The three calls then run against the same file, as they do today, and the letter that changes with the suffix length still separates one case from the next. It is also a stronger condition, because the MAC address has to survive three updates in a row. The expectation that it survives is not new, since the hand-made record in the rewriting test already relies on it.

The third weakness is in TheFileIsRewrittenOnlyWhenAFieldChanges. Its hand-made record has the model "OLD-MODEL" and no serial at all. The update with "X2" therefore finds two differing fields. If the function compared only the serial, it would still see a difference, replace the file and bring the model along, and the model check would pass. The test also never reads the serial after this update, although its comment says that the call rewrites it.

I keep that record and add the missing check that its serial becomes "KV2-X2". Then I put "KV2-X2" into the same record and write it again, so that the model is the only stale field. For this input, a function that looks at the serial alone would leave "OLD-MODEL" in place and keep the inode. The new checks ask for a new inode, the current model, the same serial, and the kept MAC address and value "42".

One more call with "X2" follows, and the inode must not change. This covers the other half of the rule for a record that has a MAC address and a value which this camera cannot fill. Those kept fields must not count as a change on every update. The inode is taken after root_.Write in the foreign-model step, so the comparison concerns only what UpdateNdiParam does and not how the helper stores the file.

These checks follow from the declarations of the two functions and from checks that the tests already make, so I expect them to hold for the program as it stands. I do not compare whole records byte for byte, because the declarations promise terminated texts and say nothing about the bytes behind a terminator. No program code needs to change with this. The gain is that a misplaced word, a zero past the serial field or an ignored model now leads to a failing test.

@@ -46,6 +46,25 @@
   ino_t Inode() {
     struct stat st;
     return stat(root_.File(kDevParamFile).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Writes the payload file for the payloads of encoder channels 0 to 3 and gives its words as they
+  // stand in the file, or an empty list when the file is not 16 bytes long.
+  std::vector<int32_t> PayloadWords(const std::vector<int32_t>& payloads) {
+    // No file is left from an earlier call, so the words read below come from this one.
+    std::remove(root_.File(kEncTypeFile).c_str());
+    CaParam block;
+    memset(&block, 0, sizeof block);
+    for (size_t i = 0; i < payloads.size(); i++) block.stVenc[i].s32Payload = payloads[i];
+    ctx_.pCaParam = &block;
+    EXPECT_EQ(SetEncParamToMobd(&ctx_), 0);
+    // block is a local, so the context must not keep pointing at it after the call.
+    ctx_.pCaParam = nullptr;
+    const std::string file = root_.Read(kEncTypeFile);
+    EXPECT_EQ(file.size(), 16u);
+    if (file.size() != 16) return {};
+    std::vector<int32_t> words(4);
+    memcpy(words.data(), file.data(), 16);
+    return words;
   }
   CAppContext ctx_;
 };
@@ -105,8 +124,13 @@
 }
 
 // Suffixes of 58, 59 and 60 give serials of 62, 63 and 64 characters. The first two are kept whole
-// and the third is cut to 63. Byte 63 of the field is zero in each case.
+// and the third is cut to 63. Byte 63 of the field is zero in each case, and the MAC address right
+// behind the field stays whole.
 TEST_F(DevParamTest, SerialOfSixtyThreeCharactersIsTheLongestKept) {
+  // An empty MAC field would hide a zero written one byte too far, so the record holds an address.
+  std::string record(kDevParamSize, '\0');
+  memcpy(&record[kDevParamMacOffset], "00:11:22:33:44:55", 17);
+  root_.Write(kDevParamFile, record);
   ctx_.s32DeviceType = DEVICE_TYPE_QNE;
   // "KV2-" and the suffix: 62, 63 and 64 characters in all.
   const struct {
@@ -122,6 +146,7 @@
     ASSERT_EQ(file.size(), kDevParamSize);
     EXPECT_EQ(Field(file, kDevParamSerialOffset), ("KV2-" + suffix).substr(0, c.kept));
     EXPECT_EQ(file[kDevParamSerialOffset + 63], '\0');
+    EXPECT_EQ(Field(file, kDevParamMacOffset), "00:11:22:33:44:55") << "no zero past the serial field";
   }
 }
 
@@ -143,8 +168,8 @@
   memcpy(&other[0], "OLD-MODEL", 9);
   memcpy(&other[kDevParamMacOffset], "00:11:22:33:44:55", 17);
   memcpy(&other[kDevParamValueOffset], "42", 2);
-  // This is a hand-made record with a foreign model, a MAC and a value field. The call rewrites
-  // the model and serial, and the other two fields survive.
+  // This is a hand-made record with a foreign model, an empty serial, a MAC and a value field. The
+  // call rewrites the model and fills in the serial, and the other two fields survive.
   root_.Write(kDevParamFile, other);
   ASSERT_EQ(UpdateNdiParam(&ctx_, "X2"), 0);
   const std::string file = root_.Read(kDevParamFile);
@@ -152,25 +177,36 @@
   EXPECT_EQ(Field(file, 0), "RM20A-KESTROVAN2");
   EXPECT_EQ(Field(file, kDevParamMacOffset), "00:11:22:33:44:55");
   EXPECT_EQ(Field(file, kDevParamValueOffset), "42");
-}
-
-// The payload file holds four native int32 words in stVenc index order, 16 bytes in all.
+  EXPECT_EQ(Field(file, kDevParamSerialOffset), "KV2-X2");
+
+  // Now the serial is already the one that the suffix gives, so only the foreign model can make
+  // the call replace the file.
+  memcpy(&other[kDevParamSerialOffset], "KV2-X2", 6);
+  root_.Write(kDevParamFile, other);
+  const ino_t foreign = Inode();
+  ASSERT_EQ(UpdateNdiParam(&ctx_, "X2"), 0);
+  const ino_t updated = Inode();
+  EXPECT_NE(updated, foreign) << "the model alone is a change";
+  const std::string again = root_.Read(kDevParamFile);
+  ASSERT_EQ(again.size(), kDevParamSize);
+  EXPECT_EQ(Field(again, kDevParamModelOffset), "RM20A-KESTROVAN2");
+  EXPECT_EQ(Field(again, kDevParamSerialOffset), "KV2-X2");
+  EXPECT_EQ(Field(again, kDevParamMacOffset), "00:11:22:33:44:55");
+  EXPECT_EQ(Field(again, kDevParamValueOffset), "42");
+  ASSERT_EQ(UpdateNdiParam(&ctx_, "X2"), 0);
+  EXPECT_EQ(Inode(), updated) << "the kept fields are no change";
+}
+
+// The payload file holds four native int32 words, 16 bytes in all: the payloads of encoder
+// channels 0, 2, 1 and 3, in that order.
 TEST_F(DevParamTest, PayloadsOfTheStreamsInTheirFileOrder) {
-  CaParam block;
-  memset(&block, 0, sizeof block);
-  block.stVenc[0].s32Payload = 96;
-  block.stVenc[1].s32Payload = 265;
-  block.stVenc[2].s32Payload = 265;
-  block.stVenc[3].s32Payload = 96;
-  ctx_.pCaParam = &block;
-  EXPECT_EQ(SetEncParamToMobd(&ctx_), 0);
-  const std::string file = root_.Read(kEncTypeFile);
-  ASSERT_EQ(file.size(), 16u);
-  int32_t words[4];
-  memcpy(words, file.data(), 16);
-  EXPECT_EQ(std::vector<int32_t>(words, words + 4), (std::vector<int32_t>{96, 265, 265, 96}));
-  // block is a local, so the context must not keep pointing at it after the test.
-  ctx_.pCaParam = nullptr;
+  EXPECT_EQ(PayloadWords({96, 265, 265, 96}), (std::vector<int32_t>{96, 265, 265, 96}));
+  // That list reads the same in channel order and in file order. With 265 on one channel alone,
+  // the word that holds it shows where the channel goes.
+  EXPECT_EQ(PayloadWords({265, 96, 96, 96}), (std::vector<int32_t>{265, 96, 96, 96})) << "channel 0";
+  EXPECT_EQ(PayloadWords({96, 265, 96, 96}), (std::vector<int32_t>{96, 96, 265, 96})) << "channel 1";
+  EXPECT_EQ(PayloadWords({96, 96, 265, 96}), (std::vector<int32_t>{96, 265, 96, 96})) << "channel 2";
+  EXPECT_EQ(PayloadWords({96, 96, 96, 265}), (std::vector<int32_t>{96, 96, 96, 265})) << "channel 3";
 }
 
 }  // namespace
